The DOS file tests accept some refused calls on too little evidence. The seek checks treat 0xFFFFFFFF as the sign of a refusal, although that is also a valid 32-bit position and the value a capped or wrapped result would have. The checks on access modes, missing files and closed handles look mostly at the return value, so a call that fails but still changes the file or moves the position can pass. A refused seek should be distinguishable from any real position, and these tests should confirm that refused calls left the file's contents, and the position where it matters, alone.

The root of the problem is the `seek` helper in the fixture. It calls `dos_seek` and returns the stored position on success or 0xFFFFFFFF on failure. Its own comment admits that a real position of that value would look the same. Two outcomes that the tests most need to separate therefore arrive as one number.

The weakness matters most in the test with the big file. The file is 2^32 + 10 bytes long, so a seek to its end has no 32-bit answer and must fail. The check compares the helper's result with 0xFFFFFFFF and carries the message "refused, not wrapped". A wrapped result would be 10 and would fail the check, so that half of the message holds.

A capped result is a different matter. A few lines earlier the same test expects the reported size to be `UINT32_MAX`, so capping is the behaviour that the size call already has. If `dos_seek` did the same, it would store 4294967295 and return true. The helper would return 4294967295, the check would compare that with 0xFFFFFFFF, and the test would pass although nothing was refused. The next seek counts from the end again, so it would not expose the mistake either.

The small file has a similar coincidence. Seeking -11 from the end of ten bytes gives -1, and -1 stored in 32 bits is 0xFFFFFFFF. A successful seek that wraps would return exactly the value that the check takes for a refusal. The following check, which expects the position to still be 15, would catch an implementation that really moved, but the check on the refusal proves nothing by itself.

I want the helper to return `std::optional<uint32_t>`: the position when the call succeeds and `std::nullopt` when it fails. For the big file, a capped seek then gives an optional holding 4294967295, which is not equal to `std::nullopt`, so the check fails as it should. A true refusal gives `std::nullopt` and passes. The starting value 0xDEADBEEF stays, because a seek that succeeds without storing a position is still worth exposing.

Another sentinel would only move the ambiguity, since a `uint32_t` has no spare value. A `uint64_t` with a value above 32 bits would work, but it would need its own comment to explain the magic number. Calling `dos_seek` directly in the doubtful places would also work, but the helper would stay misleading for the next test. The optional is in the standard library from the same language version as `std::filesystem`, which the file already uses. It compares directly with a plain unsigned value, so checks such as the one expecting 15U keep their form and only the two comparisons with 0xFFFFFFFF have to change.

With the ambiguity gone, the boundary of the big file can be tested exactly. The present comment avoids a distance of -11 because it would give 2^32 - 1, which the helper cannot report clearly. Now -10 gives 2^32, the first position that does not fit, and must be refused, while -11 gives `UINT32_MAX` and must succeed. I rely on that comment, and on `dos_seek` storing a 32-bit position, for the claim that the highest value is accepted. The existing -12 check stays, and from there a step of 2 from the current position reaches 2^32 and must be refused as well.

For those seeks I do not check where the position is after a refusal. The old lines say nothing about it for a target that is too large, and each seek from the end works without knowing it. In the small file the old lines do state the rule, with the message "a refused seek leaves the position", so that is where I extend it. From position 15, a distance of -16 must be refused and leave 15, and -15 must succeed and give 0, which pins down the lower boundary from the other origin.

A reported position is still only a number. An implementation could restore the value it reports while the host file has moved, or the other way round. A separate test can read and write after refused seeks instead. At position 4, a refused step of -5 must be followed by reading '4'. The read moves the position to 5, so after a refused -11 from the end the next read must give '5'. Then, at 6, a refused step of -7 is followed by writing "x", and the host file must hold "012345x789". I avoid negative distances from the start of the file, because DOS interfaces may treat that distance as unsigned and I have nothing that settles it here.

The test of access modes has the same kind of gap, though not through the helper. It expects a write through a read-only handle to fail and then a read to succeed, but it ignores the byte that was read. Suppose the refused write moved the position to 1. The read would return '1', and the present lines would still pass. Checking that `byte` is '0' and `done` is 1 closes that, and comparing the host file with "0123456789" after the close shows that nothing was written.

The read-only handle also deserves a write of no bytes. According to the declaration of `dos_write`, a count of 0 truncates the file at the position, so at position 0 it would empty the file. It needs write access just as much as a write of one byte, so I expect it to be refused, and the same read and host comparison cover its effect. The reason belongs in a comment, since a write of nothing looks harmless to a reader who does not know the convention.

For the write-only handle, the order of the present calls is useful. A read is refused and then "x" is written. If the refused read had moved the position, the "x" would land at offset 1 and the file would hold "0x23456789". The expected contents "x123456789" rule that out, and they also show that opening for writing does not truncate. The open with an undefined access value follows, so I compare the contents once more after it.

Opening a missing file is tried only for reading, where creating the file by accident is least likely. The declaration says that `dos_open` opens an existing file, so all three modes should return 0, and afterwards `MISSING.BIN` should not exist on the host. Printing the access value with the check tells which mode failed.

The last place is the write through a closed handle. Its return value is checked, but a stale host descriptor could still pass the byte on before the call reports failure. Reading the host file straight afterwards settles that: it must still hold the ten digits, and an extra zero byte would make the strings differ. These checks change nothing outside the tests and stay close to what the declarations and present checks promise. The one point that I infer rather than read there is the refusal of the empty write on a read-only handle.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,13 @@
         return handle;
     }
 
-    // Folds success and position into one value, with 0xFFFFFFFF for a refused seek; a real
-    // position of that value would look the same. The odd starting value exposes a seek that
-    // succeeds without storing its position.
-    static uint32_t seek(DosHandle handle, int32_t distance, DosSeekOrigin origin) {
+    // Returns the new position, or nothing for a refused seek. Every 32-bit value is a possible
+    // position, so none of them can stand for the refusal. The odd starting value exposes a seek
+    // that succeeds without storing its position.
+    static std::optional<uint32_t> seek(DosHandle handle, int32_t distance, DosSeekOrigin origin) {
         uint32_t position = 0xDEADBEEF;
-        return dos_seek(handle, distance, origin, &position) ? position : 0xFFFFFFFF;
+        if (!dos_seek(handle, distance, origin, &position)) return std::nullopt;
+        return position;
     }
 };
 
@@ -68,8 +70,13 @@
     EXPECT_EQ(seek(handle, 2, dos_seek_current), 6U);
     EXPECT_EQ(seek(handle, -3, dos_seek_end), 7U);
     EXPECT_EQ(seek(handle, 5, dos_seek_end), 15U);
-    EXPECT_EQ(seek(handle, -11, dos_seek_end), 0xFFFFFFFFU) << "before the start";
+    // A success that wraps -1 to 0xFFFFFFFF does not count as a refusal.
+    EXPECT_EQ(seek(handle, -11, dos_seek_end), std::nullopt) << "before the start";
     EXPECT_EQ(seek(handle, 0, dos_seek_current), 15U) << "a refused seek leaves the position";
+    // The same limit counted from the position: 15 - 16 = -1 is refused, 15 - 15 = 0 is not.
+    EXPECT_EQ(seek(handle, -16, dos_seek_current), std::nullopt) << "before the start";
+    EXPECT_EQ(seek(handle, 0, dos_seek_current), 15U) << "a refused seek leaves the position";
+    EXPECT_EQ(seek(handle, -15, dos_seek_current), 0U) << "the start itself is allowed";
     // Each digit equals its own offset, so reading '7' proves that the seek moved the real read
     // position.
     ASSERT_EQ(seek(handle, 7, dos_seek_start), 7U);
@@ -78,6 +85,29 @@
     ASSERT_TRUE(dos_read(handle, &byte, 1, &done));
     EXPECT_EQ(byte, '7');
     dos_close(handle);
+}
+
+// A reported position is only a number; the bytes read and written after a refused seek show
+// where the file really stands.
+TEST_F(DosFile, ARefusedSeekDoesNotMoveReadsOrWrites) {
+    const DosHandle handle = ten_byte_file();
+    ASSERT_EQ(seek(handle, 4, dos_seek_start), 4U);
+    char byte = 0;
+    uint16_t done = 0;
+    // Each refused seek below aims at -1. The reads and the write move the position on by one.
+    EXPECT_EQ(seek(handle, -5, dos_seek_current), std::nullopt);
+    ASSERT_TRUE(dos_read(handle, &byte, 1, &done));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(byte, '4');
+    EXPECT_EQ(seek(handle, -11, dos_seek_end), std::nullopt);
+    ASSERT_TRUE(dos_read(handle, &byte, 1, &done));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(byte, '5');
+    EXPECT_EQ(seek(handle, -7, dos_seek_current), std::nullopt);
+    ASSERT_TRUE(dos_write(handle, "x", 1, &done));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(dos_close(handle));
+    EXPECT_EQ(read_host_file(host("DATA.BIN")), "012345x789");
 }
 
 TEST_F(DosFile, ZeroLengthWriteTruncatesAtThePosition) {
@@ -107,10 +137,15 @@
     EXPECT_EQ(size, UINT32_MAX);
     const DosHandle handle = dos_open("T:\\BIG.BIN", dos_read_only);
     ASSERT_NE(handle, 0);
-    EXPECT_EQ(seek(handle, 0, dos_seek_end), 0xFFFFFFFFU) << "refused, not wrapped";
-    // 2^32 + 10 - 12 is 2^32 - 2, which fits. A distance of -11 would give 2^32 - 1, which the
-    // helper cannot tell from a refusal.
+    // Unlike the size, a position is not capped: a success with UINT32_MAX would be wrong here.
+    EXPECT_EQ(seek(handle, 0, dos_seek_end), std::nullopt) << "refused, not wrapped or capped";
+    // 2^32 + 10 - 10 is 2^32, the first position that does not fit. One byte less is the highest
+    // that does.
+    EXPECT_EQ(seek(handle, -10, dos_seek_end), std::nullopt) << "one past the highest position";
+    EXPECT_EQ(seek(handle, -11, dos_seek_end), UINT32_MAX) << "the highest position";
     EXPECT_EQ(seek(handle, -12, dos_seek_end), UINT32_MAX - 1);
+    // The limit also holds for a step from the position: 2^32 - 2 + 2 is 2^32 again.
+    EXPECT_EQ(seek(handle, 2, dos_seek_current), std::nullopt) << "one past the highest position";
     dos_close(handle);
 }
 
@@ -123,17 +158,32 @@
     const DosHandle reader = dos_open("T:\\DATA.BIN", dos_read_only);
     ASSERT_NE(reader, 0);
     EXPECT_FALSE(dos_write(reader, "x", 1, &done));
+    // A write of no bytes would cut the file at the position, here to nothing, so it needs write
+    // access as well.
+    EXPECT_FALSE(dos_write(reader, "", 0, &done));
+    // Reading '0' shows that the refused writes did not move the position.
     EXPECT_TRUE(dos_read(reader, &byte, 1, &done));
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(byte, '0');
     dos_close(reader);
+    EXPECT_EQ(read_host_file(host("DATA.BIN")), "0123456789");
     const DosHandle writer = dos_open("T:\\DATA.BIN", dos_write_only);
     ASSERT_NE(writer, 0);
     EXPECT_FALSE(dos_read(writer, &byte, 1, &done));
+    // The x must land on the first digit; after a refused read that moved the position it would
+    // land on the second.
     EXPECT_TRUE(dos_write(writer, "x", 1, &done));
+    EXPECT_EQ(done, 1);
     dos_close(writer);
+    EXPECT_EQ(read_host_file(host("DATA.BIN")), "x123456789");
     // The file exists, so the refusal comes from the access value, which is none of the defined
     // modes.
     EXPECT_EQ(dos_open("T:\\DATA.BIN", static_cast<DosAccess>(3)), 0);
-    EXPECT_EQ(dos_open("T:\\MISSING.BIN", dos_read_only), 0);
+    EXPECT_EQ(read_host_file(host("DATA.BIN")), "x123456789");
+    // Opening never creates a file, not even for writing.
+    for (const DosAccess access : {dos_read_only, dos_write_only, dos_read_write})
+        EXPECT_EQ(dos_open("T:\\MISSING.BIN", access), 0) << "access " << int{access};
+    EXPECT_FALSE(std::filesystem::exists(host("MISSING.BIN")));
 }
 
 TEST_F(DosFile, CreateUsesTheExistingCaseAndRefusesLongNames) {
@@ -305,6 +355,8 @@
     EXPECT_FALSE(dos_close(handle));
     EXPECT_FALSE(dos_read(handle, &byte, 1, &done));
     EXPECT_FALSE(dos_write(handle, &byte, 1, &done));
+    // The refused write must not have reached the file through a stale host descriptor.
+    EXPECT_EQ(read_host_file(host("DATA.BIN")), "0123456789");
     EXPECT_FALSE(dos_seek(handle, 0, dos_seek_start, &position));
     EXPECT_FALSE(dos_device_info(0, &info));
     // One more than the 255 handles that can be open at once, as 0 is never a valid handle.
